The tests of stopped WAV conversions look at the shape of the file but not at its sound. A conversion stopped after ten frames passes with any 46080 data bytes, and a first file that the engine abandons for a second passes with any well-formed WAV. Please have these tests also confirm that a stopped file holds exactly the opening samples of the complete conversion. Stops after the very first and the very last frame should be covered as well as after the tenth. A user who stops a conversion keeps that file, so wrong samples matter.

The present stop test converts a 3-second tone, calls `requestStop` when the callback reports frame 10, and then checks three things: progress is 100, the WAV is well-formed, and the data chunk holds 10 × 4608 bytes. None of these looks at the samples. The engine test is looser still. If `a.wav` exists after the second conversion replaces the first, its only requirement is a valid header.

Suppose the conversion loop lost frame 1 and wrote frames 2 to 11 before stopping. The data chunk would still be 46080 bytes, the header sizes would match, and the stop test would pass. The same holds for ten frames of silence. When the new test stops at 10, it still requires 46080 bytes, but it also compares them with the first 46080 bytes of an uninterrupted conversion of the same MP3. For a steady tone, audio shifted by one frame almost certainly differs from that, because 1152 sample frames at 44100 Hz are not a whole number of 440 Hz cycles. Silence differs as soon as the tone has started.

For the reference I use a complete conversion by the same class instead of what the mpg123 tool decodes. The question here is whether stopping changes what has been written, so the natural comparison is the same job without a stop. It also keeps the external decoder out of these two tests, and avoids having to align its output with any leading info frame. Whether the complete conversion decodes correctly is a separate question, and it belongs to a separate test.

Both the reference and the stopped files need the same sequence: prepare a job, run it, check that progress ends at 100 and read the file back. I put that in a fixture method, `convertedWav`, with an optional `stopAfter`. The callback's count starts at 1, so the default of 0 never matches and the job runs to its end. Each call makes its own `Mp3Source`, so no stop request or decoder state can carry over from one conversion to the next. The progress check moves into this method and therefore applies to every stop point as well as to the full run.

The stop points are 1, 10 and the last frame. Stopping after frame 1 must leave 4608 data bytes, which makes a 4654-byte file with the 46 bytes of headers. That frame is probably an info frame decoded as silence, so it mostly pins the size, while the stop at 10 carries the sample comparison. Stopping at the last frame must give the same data as the full run, which guards against a late stop dropping or repeating a frame. The tone has 132300 sample frames, more than 114 MP3 frames of 1152, so the three points are distinct. An assertion that the full run has more than 10 frames keeps it that way.

`isStartOf` compares lengths before bytes. Without the length check, `std::equal` with three iterators would read past the end of the complete data if a stopped file were ever longer. `std::equal` is declared in `<algorithm>`, which the include block does not name, so I include it directly.

The engine test depends on timing. The first conversion may be stopped before it creates a file, part way through, or not until it has finished. I keep the existence condition and strengthen only what follows it: `a.wav` must hold a whole number of 4608-byte frames and must be the start of a full conversion. Both conditions hold at any stop point, including a file with no frames yet, so the test does not become flaky. The full reference comes from a separate job, which leaves the existing check on `b.wav` as it is.

No existing expectation is relaxed. Progress of 100, the valid header and the exact 46080 bytes at frame 10 are all still required, and only the tests change. The cost is a few more short conversions per run, which is small for clips of one and three seconds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +58,25 @@
   return readFile(out);
 }
 
+// Whether `whole` begins with exactly the bytes of `part`.
+bool isStartOf(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class ConversionTest : public testing::Test {
  protected:
   TempDir dir;
+  // Converts `mp3` in a job of its own and reads the WAV back. The callback counts frames from 1,
+  // so a stopAfter of 0 lets the job run to its end.
+  Wav convertedWav(const fs::path &mp3, const std::string &name, uint32_t stopAfter = 0) {
+    Mp3Source job;
+    job.prepareConversion(mp3.c_str(), (dir / name).c_str());
+    job.runWaveConversion([&](uint32_t n) {
+      if (n == stopAfter) job.requestStop();
+    });
+    EXPECT_EQ(job.progress(), 100);
+    return readEngineWav(dir / name);
+  }
   fs::path tone(const std::string &name, const Pcm &f, double seconds, const std::string &options) {
     return makeMp3(dir, name, f, sinePcm(f, uint32_t(f.rate * seconds), 440), options);
   }
@@ -170,17 +187,19 @@
 TEST_F(ConversionTest, AStoppedConversionLeavesAValidShortFile) {
   requireTool("lame");
   fs::path mp3 = tone("long.mp3", {2, 44100, 16}, 3.0, "-b 128");
-  Mp3Source job;
-  job.prepareConversion(mp3.c_str(), (dir / "short.wav").c_str());
-  job.runWaveConversion([&](uint32_t n) {
-    if (n == 10) job.requestStop();
-  });
-  // Stopping after the tenth frame still ends at 100 and leaves exactly 10 × 4608 = 46080 data
-  // bytes, with RIFF and data sizes that match.
-  EXPECT_EQ(job.progress(), 100);
-  Wav w = readEngineWav(dir / "short.wav");
-  ASSERT_TRUE(w.valid);
-  EXPECT_EQ(w.data.size(), 10u * 4608);
+  Wav whole = convertedWav(mp3, "whole.wav");
+  ASSERT_TRUE(whole.valid);
+  const uint32_t frames = uint32_t(whole.data.size() / 4608);
+  ASSERT_GT(frames, 10u);
+  // Stopping after a frame still ends at 100 and leaves exactly the frames up to it (10 × 4608 =
+  // 46080 data bytes after the tenth), with RIFF and data sizes that match.
+  for (uint32_t stop : {1u, 10u, frames}) {
+    SCOPED_TRACE(stop);
+    Wav w = convertedWav(mp3, "short.wav", stop);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.data.size(), size_t(stop) * 4608);
+    EXPECT_TRUE(isStartOf(w.data, whole.data));
+  }
 }
 
 TEST_F(ConversionTest, FailuresEndInAnOrderlyWay) {
@@ -216,8 +235,11 @@
   EXPECT_EQ(h.engine.progress(), 100);
   EXPECT_TRUE(readEngineWav(dir / "b.wav").valid);
   // Whether the first file exists depends on how far it got before being stopped; if it does, it
-  // must still be a well-formed WAV.
+  // must still be a well-formed WAV holding whole frames from the start of the stream.
   if (fs::exists(dir / "a.wav")) {
-    EXPECT_TRUE(readEngineWav(dir / "a.wav").valid);
-  }
-}
+    Wav a = readEngineWav(dir / "a.wav");
+    EXPECT_TRUE(a.valid);
+    EXPECT_EQ(a.data.size() % 4608, 0u);
+    EXPECT_TRUE(isStartOf(a.data, convertedWav(mp3, "whole.wav").data));
+  }
+}
